The whole-program fuzz target can give the program several inputs only by passing one file twice, because everything after the flag line becomes a single document. Merging documents that differ is therefore never exercised. A generated input should be able to carry up to three documents, separated by a line holding only `+++`. Each should reach the program as an input file of its own, and the fuzzer should be able to build such inputs from the ones it already has. A run must also leave its input files unchanged. Inputs without a separator line should run as they do today.

The target takes a generated input apart at its first LF. The text before that LF is the argument line, and all the text after it is stored in one string, `document`. That string is written to `in.ps`, and `in.ps` is pushed onto the arguments. The only way to get a second input is the word `+`, which sets `twice` and pushes `in.ps` again.

So when the program merges inputs here, it always merges a document with itself. Both copies have the same prolog, the same setup, the same labels and the same kind of trailer, or the same absence of one. The interesting cases in a merge come from differences: a prolog that only one input has, a document without pages next to one with pages, or a PDF beside a PostScript file. None of these can be expressed in the present format, however long the fuzzer runs.

I want the part after the flags to hold several documents. The first question is how to mark where one ends. A byte or line count in the argument line is compact, but almost every mutation that inserts or removes bytes in the first document would move the boundary into the wrong place. A separator line survives such mutations, and a person can type it into a seed file. I choose a line holding `+++`, which is close to the existing `+` word and is not something a PostScript document normally contains.

The separator is matched as LF, `+++`, LF, and all five bytes belong to it. This matters for the end of the preceding document. If the first LF stayed with the document, every document but the last would be empty or end with an LF, and the fuzzer could not place a file with an unfinished last line in front of a different one. With the LF taken by the separator, a document ends without an LF by default, and an empty line before the separator gives it one. The comment on the constant says so, because it is easy to get wrong when writing a seed.

The number of documents needs a bound, as the blank page flags already have one. Three is enough to have a first, a middle and a last input, and it keeps each run cheap. The array of input file names sets this bound. Once two documents have been taken, whatever remains is the third, including any further separator lines. I prefer that to discarding bytes, because the target then still uses the whole generated input.

The `+` word has to keep its meaning. Today it appends `in.ps` after `in.ps`. In the new form it appends the first file again after all the documents, which is the same thing when there is one document. With several documents it gives a new case as well, where the same file comes back after a different one has been read in between.

Take the input whose first line is `-B +` and whose remaining text is `A`, LF, `+++`, LF, `B`. Under the present lines, `in.ps` holds all of that remaining text, and the arguments are `quirestitch -B in.ps in.ps`. Under the new lines, `in.ps` holds `A`, `in_1.ps` holds `B`, and the arguments are `quirestitch -B in.ps in_1.ps in.ps`. The build profile depends on the length of the argument line, which is 4 in both cases, so both of its fields stay false.

Now take the same first line followed by just `AB`. No separator is found, so the list holds the single document `AB`. The file is `in.ps`, and the arguments are `quirestitch -B in.ps in.ps`, exactly as now. An input with no LF at all still gives one empty document, because the text after the flags is then the empty string. Inputs already saved in a corpus therefore keep their meaning unless they happen to contain the separator line.

A separator alone is not sufficient, because random mutation rarely produces those five bytes in a row, and rarer still with a well-formed document on each side. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, which it uses in addition to its built-in mutations. I define it so that it takes the first input, adds the first document of the second input, and writes the result back in the target's own format. Two saved inputs that each reach deep into the reader then become one run that merges them. It returns 0, which means no result, when the first input already carries three documents or when the result exceeds the size allowed.

A custom mutator would be the other hook, but defining one replaces the default mutations, and I would then have to call them myself. The crossover hook takes nothing away, so it is the safer choice. It rebuilds the bytes from the parsed form instead of gluing raw inputs together, because a first input without an LF would otherwise put the separator's LF at the end of the flag line, and the `+++` would be read as document text.

With several input files there is also a check worth making after each run. The program's run state records every input as it was opened, with the stated rule that no output may replace one. At present nothing in the target looks at `in.ps` again once the run is over. I compare each input file with the document that was written into it, straight after the run, so that the check covers help, user errors and successes alike. For that comparison to be trustworthy, the write itself must have succeeded, so a failed write of an input file ends the target with its own reason.

Files also stay in the work folder between runs of one process. If a run with three documents is followed by one with a single document, `in_1.ps` and `in_2.ps` would still be there. They are not passed as arguments, but a crash should depend only on the input that is saved for it, so the files that a run does not use are removed before it starts.

Reading a whole file into a string is already written out twice, in `check_output` and in `check_pdf_output`, and the input check would be a third copy. I move it into one helper that reports whether the file could be opened. Both output checks keep returning quietly when their file does not exist, while the input check treats a missing file as a failure. The conditions they test on the bytes are not touched.

The existing expectations should hold for mixed inputs too: a run ends with a user error and no outputs, or with complete outputs and a silent stderr. I expect a PDF given together with a PostScript file to be refused with an ordinary error message, but that still has to be checked by running such seeds. The cases worth keeping as seeds are two different documents, a first document without its final LF, an empty document between two others, a PDF beside a PostScript file, and three documents together with the `+` word.

@@ -1,9 +1,12 @@
-// The whole program on one generated input: flags from the first line, the
-// document from the rest. A run either ends with a user error or writes
+// The whole program on one generated input: flags from the first line, one
+// to three documents from the rest, with a line "+++" between them. Each
+// document is an input file of its own; the flag word "+" gives the first
+// one again after the last. A run either ends with a user error or writes
 // outputs that read back as complete documents: every "%%Page" a page, and
-// a last line "%%Pages: N" that counts them.
+// a last line "%%Pages: N" that counts them. It never changes its inputs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,37 @@
                                 "psprint.pdf", "psprint_1.pdf", "psprint_2.pdf"};
 constexpr int kPostScriptOutputs = 3;
 
+// The input files of a run, one for each document.
+const char* const kInputs[] = {"in.ps", "in_1.ps", "in_2.ps"};
+constexpr std::size_t kMaxDocuments = std::size(kInputs);
+
+// What stands between two documents. Both LFs are its own: the document
+// before it ends with an LF only when an empty line precedes the "+++".
+constexpr char kSeparator[] = "\n+++\n";
+
+struct GeneratedInput {
+  std::string line;                    // the flags
+  std::vector<std::string> documents;  // one to kMaxDocuments
+};
+
+// Separators beyond the last document allowed are part of its text.
+GeneratedInput parse_input(const std::uint8_t* data, std::size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::size_t lf = bytes.find('\n');
+  GeneratedInput input;
+  input.line = bytes.substr(0, lf);
+  std::string rest = lf == std::string::npos ? "" : bytes.substr(lf + 1);
+  std::size_t at = 0;
+  while (input.documents.size() + 1 < kMaxDocuments) {
+    std::size_t end = rest.find(kSeparator, at);
+    if (end == std::string::npos) break;
+    input.documents.push_back(rest.substr(at, end - at));
+    at = end + sizeof kSeparator - 1;
+  }
+  input.documents.push_back(rest.substr(at));
+  return input;
+}
+
 // A word of the argument line is kept when it is a flag that writes inside
 // the run's folder and asks for a bounded number of blank pages.
 bool usable_flag(const std::string& w) {
@@ -44,10 +78,17 @@
   return true;
 }
 
+// Reads a whole file; false when it cannot be opened.
+bool read_file(const char* name, std::string& bytes) {
+  std::ifstream f(name, std::ios::binary);
+  if (!f) return false;
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
 void check_output(const char* name, char action) {
-  std::ifstream f(name, std::ios::binary);
-  if (!f) return;
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!read_file(name, bytes)) return;
   std::size_t last = bytes.rfind('\n', bytes.size() >= 2 ? bytes.size() - 2 : 0);
   std::string last_line = bytes.substr(last == std::string::npos ? 0 : last + 1);
   long pages = -1;
@@ -69,12 +110,35 @@
 
 // A PDF output is whole: its header, and the end of its last section.
 void check_pdf_output(const char* name) {
-  std::ifstream f(name, std::ios::binary);
-  if (!f) return;
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!read_file(name, bytes)) return;
   if (bytes.compare(0, 5, "%PDF-") != 0 ||
       bytes.size() < 6 || bytes.compare(bytes.size() - 6, 6, "%%EOF\n") != 0)
     fail("output", std::string(name) + " is not a whole PDF document");
+}
+
+// Writes each document to its input file and removes the input files of
+// earlier runs that this one does not use.
+void write_inputs(const std::vector<std::string>& documents) {
+  for (std::size_t i = 0; i < kMaxDocuments; ++i) {
+    if (i >= documents.size()) {
+      std::remove(kInputs[i]);
+      continue;
+    }
+    std::ofstream f(kInputs[i], std::ios::binary | std::ios::trunc);
+    f << documents[i];
+    f.close();
+    if (!f) fail("writing an input", kInputs[i]);
+  }
+}
+
+// After the run each input file still holds its document.
+void check_inputs(const std::vector<std::string>& documents) {
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    std::string bytes;
+    if (!read_file(kInputs[i], bytes) || bytes != documents[i])
+      fail("input changed by the run", kInputs[i]);
+  }
 }
 
 }  // namespace
@@ -86,13 +150,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
-  std::size_t lf = input.find('\n');
-  std::string line = lf == std::string::npos ? input : input.substr(0, lf);
-  std::string document = lf == std::string::npos ? "" : input.substr(lf + 1);
+  const GeneratedInput input = parse_input(data, size);
 
   std::vector<std::string> args = {"quirestitch"};
-  std::istringstream words(line);
+  std::istringstream words(input.line);
   bool twice = false;
   for (std::string w; words >> w;) {
     if (w == "+") twice = true;
@@ -102,18 +163,17 @@
       qs::find_action(args[1][1]) == nullptr)
     args.insert(args.begin() + 1, "-B");
   const char action = args[1][1];
-  args.push_back("in.ps");
-  if (twice) args.push_back("in.ps");
-  {
-    std::ofstream f("in.ps", std::ios::binary | std::ios::trunc);
-    f << document;
-  }
+  for (std::size_t i = 0; i < input.documents.size(); ++i)
+    args.push_back(kInputs[i]);
+  if (twice) args.push_back(kInputs[0]);
+  write_inputs(input.documents);
   for (const char* name : kOutputs) std::remove(name);
 
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const qs::BuildProfile profile{(line.size() & 1) != 0, (line.size() & 2) != 0};
+  const qs::BuildProfile profile{(input.line.size() & 1) != 0,
+                                 (input.line.size() & 2) != 0};
 
   int status = -1;
   bool help = false;
@@ -128,6 +188,7 @@
     }
     err = captured.text();
   }
+  check_inputs(input.documents);
   if (help) {
     // --help or --version: the text went to stdout, and no file was made.
     if (!err.empty()) fail("stderr after help", err);
@@ -152,3 +213,22 @@
   for (int i = kPostScriptOutputs; i < 6; ++i) check_pdf_output(kOutputs[i]);
   return 0;
 }
+
+// Used by libFuzzer beside its own mutations: the first input with the first
+// document of the second one added. Returns 0 when there is no room for it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(
+    const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+    std::size_t size2, std::uint8_t* out, std::size_t max_out, unsigned int) {
+  GeneratedInput joined = parse_input(data1, size1);
+  if (joined.documents.size() == kMaxDocuments) return 0;
+  joined.documents.push_back(parse_input(data2, size2).documents.front());
+  std::string bytes = joined.line;
+  const char* before = "\n";
+  for (const std::string& document : joined.documents) {
+    bytes += before + document;
+    before = kSeparator;
+  }
+  if (bytes.size() > max_out) return 0;
+  std::copy(bytes.begin(), bytes.end(), out);
+  return bytes.size();
+}
